When the sampler runs sub-steps, the pitch and effect envelopes glide between ticks, but the instrument's vibrato is worked out once per tick. A fast or deep vibrato is therefore heard as a staircase under an otherwise smooth pitch.

At each sub-step the vibrato should follow its waveform between the two ticks, and its attack should grow along with it. The offset at the ticks themselves should stay as it is today, and so should playback without sub-steps. Shortening the attack while a note sounds should no longer push the vibrato past its full depth.

Today `vibrato` is called from one place, `voice_tick`. It returns the offset for the current phase and then moves the phase and the attack counter on to the next tick. `v.vib_offset` keeps that result for the whole tick. `voice_substep` recomputes `v.penv_offset` from the gliding envelope values and calls `sampler_voice_set_pitch`, but it leaves `v.vib_offset` alone. So each sub-step combines a fresh envelope offset with a vibrato offset that still belongs to the last tick.

The size of the step depends on the rate. The phase moves by twice the rate byte per tick and wraps within -256..255, so a full cycle is 512 units. At a rate of 32 the phase moves 64 units a tick, which leaves only eight distinct offsets per cycle. The sampler already wakes up between ticks to smooth the pitch, so the vibrato can be placed more finely at little extra cost.

The obvious approach is to treat the vibrato like the envelopes and blend linearly between the previous and the current offset. I don't want that, for two reasons. A waveform with a sudden edge, such as a square or a sawtooth at its wrap, would have that edge smeared over a whole tick. It would also need the previous offset stored per voice, and `sampler_voice` has no field for that.

Moving the phase instead of the value avoids both problems. The vibrato is a function of its phase, and the phase between two ticks is known exactly. Evaluating the same waveform at that phase puts a sudden edge at the sub-step where it belongs, and a smooth curve is simply sampled more often. It also means the vibrato need not run a tick behind as the gliding envelopes do, because where it is heading is already settled when the tick ends.

After a tick, `v.vib_phase` already holds the phase of the next tick. A sub-step therefore goes back by one tick's movement and forward again by the share `k` of `1 << shift`. With a rate of 32 and a shift of 3, starting from phase 0, the tick uses phase 0 and stores 64. Under the present code the offset for phase 0 lasts until the next tick. With the new code the sub-steps use phases 8, 16, 24 and so on up to 56, and the next tick then uses 64.

The wrap needs care in both directions. With phase 250 and rate 5, the tick stores -252. Sub-step 4 computes -252 - 10 + 5, which is -257, and that must fold back to 255, the same place as 250 + 5. A small `wrap_phase` built on a mask of 511 handles both the forward and the backward case. For the tick it gives the same result as the present test for values above 255, since one tick moves the phase by at most 510.

The attack is the harder part. The counter rises by 2 per tick and is capped at the attack value, so once it reads the full attack value I can't tell whether the last tick started at full depth or 2 below it. If a sub-step always assumed 2 below, a fully grown vibrato would dip after every tick. If it always assumed full depth, the last growing tick would jump to full at its first sub-step.

I resolve this by letting the counter run one step past the attack, to `attack + VIB_ATTACK_STEP`, and limiting the ratio where it is used. Going back by one step is then correct both while the vibrato grows and once it is full. With an attack of 10 the ticks still see 0, 2/10, 4/10 and so on. When the counter rests at 12, going back gives 10, which is full depth, and every sub-step after that is clamped to full depth as well.

The counter needs fraction bits between ticks, because 2 units split into eight sub-steps would otherwise move only once. I use 8 bits. Suppose the attack is 10, the counter is 4 at the tick and the waveform gives 100 throughout. The tick yields 40, so the offset is 160. The present code keeps 160 until the next tick. With the new code sub-step 4 computes 1280 over 2560, so the waveform value becomes 50 and the offset is 200. The next tick gives 240 either way. At a tick both sides of the ratio are multiplied by 256, so the integer division truncates to the same result as before.

The clamp has one audible side effect. Today, if the attack byte is lowered while a note sounds, the counter can be above the new attack for one tick, and the value is scaled beyond full depth. That overshoot disappears, and I think that is right. Conversely, if the attack is raised after the vibrato has fully grown, growth resumes one step further along than today, because the counter rests 2 higher. That difference is small and lasts only until the vibrato has grown again.

A depth of 0 must keep its present meaning: no offset, and neither the phase nor the counter moves. The shared evaluation returns 0 for it, and the tick function returns before touching any state. The sub-step function takes the voice as const, so it can't move the vibrato on by accident, and the phase stays on the tick's schedule however many sub-steps there are. If an editor changes the rate byte in the middle of a tick, the remaining sub-steps go back by the new distance while the stored phase came from the old one. That costs at most one uneven tick.

The sampler enables sub-steps when any of envelopes 2 to 6 is on, with a shift of 3. I keep that rule. Turning them on for vibrato alone would alter the sound of many more instruments and add pitch calculations to voices that have none between ticks today. I also rely on `k` staying below `1 << shift`, which the check at the head of `voice_substep` already ensures; a larger `k` would carry the phase past the next tick.

In `voice_substep` the new offset has to be stored before `sampler_voice_set_pitch`, because the pitch call takes both offsets from the voice. No other ordering changes, and `effect_send` is unaffected. The comments that describe what happens at a tick and at a sub-step need to mention the vibrato, or they would become misleading.

A test should fix the rate and depth, enable an envelope that turns sub-steps on, and check three things. The offset at each tick must match that of the same instrument without sub-steps. The offset at sub-step `k` must match the waveform at the phase in between, including across the wrap from 255 to -256. And once the attack has finished, a constant stretch of waveform must give a constant offset, since a wrong step back would show up there as a dip.

@@ -1,6 +1,7 @@
 // Sampler render: the preview voice and the voices in segments bounded by
 // ticks and sub-steps; per frame only the fetch, interpolation and scaling,
-// per tick the envelopes, gains, vibrato and pitch.
+// per tick the envelopes, gains, vibrato and pitch; per sub-step the values
+// between two ticks: the pitch and effect envelopes and the vibrato.
 #include <algorithm>
 #include <cstring>
 
@@ -76,7 +77,8 @@
     sampler_data* d;
     const uint8_t* in;  // chunk 0
     // T is the tick length and S the sub-step length, both in 1/256 frame, so T = 2560 is 10
-    // frames. S is 0 when sub-steps are off, and it must be tested before dividing by it.
+    // frames. S is 0 when sub-steps are off, and it must be tested before dividing by it. A tick
+    // is split into 1 << shift sub-steps, at which the envelopes glide and the vibrato moves on.
     int32_t T, S, shift;
     bool linear, env_interp;
     // Clamped in sampler_render to 0..512 for the volume (512 is unity) and 0..256 for the panning
@@ -265,10 +267,23 @@
     }
 }
 
-int32_t vibrato(sampler_voice& v, const uint8_t* in) {
+// ------------------------------------------------------------- vibrato
+
+// The attack counter's rise in one tick, and the fraction bits it is given between ticks.
+constexpr int32_t VIB_ATTACK_STEP = 2;
+constexpr int VIB_ATTACK_FRAC = 8;
+
+// Wraps within -256..255, from either side: 260 becomes -252 and -257 becomes 255.
+int32_t wrap_phase(int32_t phi) { return ((phi + 256) & 511) - 256; }
+
+// How far the phase moves in one tick.
+int32_t vibrato_travel(const uint8_t* in) { return 2 * int32_t(sampler_shared_byte(in + SI_VIB_RATE)); }
+
+// The pitch offset at phase phi (-256..255), with the attack counter at `grown`, which has
+// VIB_ATTACK_FRAC fraction bits. Changes nothing in a voice, so ticks and sub-steps share it.
+int32_t vibrato_at(const uint8_t* in, int32_t phi, int32_t grown) {
     const int32_t depth = sampler_shared_byte(in + SI_VIB_DEPTH);
     if (depth == 0) return 0;
-    const int32_t phi = v.vib_phase;
     int32_t value = 0;
     switch (sampler_shared_byte(in + SI_VIB_TYPE)) {
     case 0:
@@ -287,16 +302,37 @@
     const int32_t attack = sampler_shared_byte(in + SI_VIB_ATTACK);
     if (attack) {
         // The depth grows with a counter that rises by 2 a tick: for an attack of 10, starting
-        // from 0, the scale is 0, 2/10, 4/10 and so on, full after five ticks.
-        value = value * v.vib_attack / attack;
-        v.vib_attack = int16_t(std::min(v.vib_attack + 2, attack));
-    }
-    // Wraps within -256..255: phase 250 at rate 5 gives 260, which becomes -252. The phase moves
-    // on even for a type that yields no offset, but not at depth 0, which returns early.
-    int32_t next = phi + 2 * int32_t(sampler_shared_byte(in + SI_VIB_RATE));
-    if (next > 255) next -= 512;
-    v.vib_phase = int16_t(next);
+        // from 0, the scale is 0, 2/10, 4/10 and so on, full after five ticks. The counter runs
+        // past the attack, and the limit here keeps the scale at full.
+        const int32_t full = attack << VIB_ATTACK_FRAC;
+        value = value * std::clamp(grown, 0, full) / full;
+    }
     return value * 4;
+}
+
+// The offset at a tick; moves the phase and the attack counter on to the next tick.
+int32_t vibrato_tick(sampler_voice& v, const uint8_t* in) {
+    // The phase moves on even for a type that yields no offset, but not at depth 0.
+    if (sampler_shared_byte(in + SI_VIB_DEPTH) == 0) return 0;
+    const int32_t offset = vibrato_at(in, v.vib_phase, v.vib_attack << VIB_ATTACK_FRAC);
+    const int32_t attack = sampler_shared_byte(in + SI_VIB_ATTACK);
+    // The counter rests one step above the attack, so that a sub-step, which goes back by one
+    // step, still finds full depth once the attack is over.
+    if (attack) v.vib_attack = int16_t(std::min(v.vib_attack + VIB_ATTACK_STEP, attack + VIB_ATTACK_STEP));
+    v.vib_phase = int16_t(wrap_phase(v.vib_phase + vibrato_travel(in)));
+    return offset;
+}
+
+// The offset at sub-step k of 1 << shift. The voice already holds the next tick's phase and
+// counter, so both go back by one tick and forward by k's share of it: from phase 0 at rate 32
+// with shift 3 the sub-steps are at 8, 16, 24 and so on. Moving the phase rather than blending
+// two offsets keeps the edges of a waveform sharp.
+int32_t vibrato_substep(const sampler_voice& v, const uint8_t* in, int32_t k, int32_t shift) {
+    const int32_t travel = vibrato_travel(in);
+    const int32_t phi = wrap_phase(v.vib_phase - travel + ((k * travel) >> shift));
+    const int32_t rise = VIB_ATTACK_STEP << VIB_ATTACK_FRAC;
+    const int32_t grown = (v.vib_attack << VIB_ATTACK_FRAC) - rise + ((k * rise) >> shift);
+    return vibrato_at(in, phi, grown);
 }
 
 // One tick of voice vi: restart, envelopes, gains, vibrato, pitch.
@@ -350,7 +386,7 @@
     }
     effect_send(vi, v, c, used + 2, first);
     gains_at_tick(v, c, s, vals[0], vals[1], first);
-    v.vib_offset = vibrato(v, c.in);
+    v.vib_offset = vibrato_tick(v, c.in);
     // The sign is turned: an envelope above its centre gives a negative offset. Both offsets reach
     // the pitch call only through the voice, so they must be stored before it.
     v.penv_offset = 0x4000 - used[1];
@@ -358,7 +394,8 @@
     v.p.flags &= ~SAMPLER_VOICE_FIRST_TICK;
 }
 
-// Between ticks: the pitch and effect envelopes glide toward this tick's values.
+// Between ticks: the pitch and effect envelopes glide toward this tick's values, and the vibrato
+// follows its waveform toward the next tick's phase.
 void voice_substep(int vi, sampler_voice& v, const render_ctx& c) {
     const int32_t k = v.tick_pos / c.S;
     // S is rounded down, so a further sub-step can fall just before the tick: T = 1027 with shift
@@ -368,6 +405,9 @@
     for (int j = 0; j < SAMPLER_GLIDING_ENVS; j++)
         vals[j] = v.env_prev[j] + ((k * (v.env_cur[j] - v.env_prev[j])) >> c.shift);
     v.penv_offset = 0x4000 - vals[1];
+    // The next tick's phase is already known, so the vibrato does not trail by a tick as the
+    // envelopes do. Like the envelope's offset it must be stored before the pitch call.
+    v.vib_offset = vibrato_substep(v, c.in, k, c.shift);
     sampler_voice_set_pitch(&v, c.d, c.slot, c.net);
     effect_send(vi, v, c, vals + 2, false);
 }
